The seed generator can fail without anyone noticing. If the check file cannot be opened, the runtime target gets an empty folder and the run still returns 0. Failed seed writes are ignored too. Each old folder is deleted before its new seeds are ready, so a model without its forms costs us earlier seeds.

A run that cannot open an input, lacks the kinds, procedures or forms, finds no seeds for a target, or cannot write the seeds should name the problem, return 1 and keep the earlier folders. A failure while folders are being replaced should also be reported and return 1. Successful runs should give the same files as today.

The weakness starts in the constructor of Corpus. It calls fs::remove_all on the target's folder and recreates it before a single seed for that target exists. Since main creates its Corpus objects one after another, the folders of an earlier run disappear step by step while the new seeds are still being worked out. Anything that goes wrong in between leaves a mixture: some targets rewritten, one half done, and the rest still old.

The comment above read_file claims that unusable data leaves the existing folders alone, because the model is parsed first. That only holds for text that is not JSON, or whose top level is not an object. Take a model file holding {"kinds":{},"procedures":[]}. It passes the is_object check, json_reader is deleted and recreated, and then, before any file is written, the loop over model->find("forms") dereferences a null pointer. The earlier seeds of that target are gone by then.

The second input has no check at all. If argv[2] is a mistyped path, the runtime folder is removed and recreated, the std::ifstream fails to open, std::getline gives false at once, and the loop never runs. The folder ends up empty, main carries on with the other targets and returns 0. A fuzz run on that target would then probably start from nothing, and the exit status gives no hint of it.

Writes have the same problem. Corpus::add streams into a temporary std::ofstream and drops it, so neither a failed open nor a full disk is noticed. The number still advances, which means the folder can have a gap or a truncated file while the program reports success.

I want to fix all of this with one ordering rule: collect every corpus first, then write. Corpus therefore becomes a name and a vector of byte strings, and add only appends to that vector. Nothing under the output folder is touched until all eight corpora are complete, so any failure while seeds are being built, even a crash on a malformed form, now leaves the old folders as they were. The cost is holding the seeds in memory, which should be small since they are short texts derived from one model file.

Collecting first does not protect against a failed write, so writing gets two steps of its own. stage writes the seeds to a folder beside the final one, named after the target with .new appended, and checks each stream after closing it, because buffered data may only fail at that point. publish then removes the old folder and renames the staged one into its place. write_corpora stages every corpus before it publishes the first, so a disk that fills up at the last target still costs no earlier seeds.

I considered simply checking the streams while keeping the delete in the constructor. That would report the failure, but only after the old seeds were lost, which is the worse half of the problem. Validating every member of the model up front is the other candidate. It would repeat the whole structure that main walks, and it would do nothing for the check file or for write errors.

Replacing eight folders is still not atomic as a whole. If remove_all or rename fails halfway through the publishing loop, some targets have new seeds and others old ones, and one may have no final folder at all. In that case I report the target and leave the staged folders in place, because they may hold the only copy of its seeds. When staging fails the opposite applies: the final folders are intact, so every staged folder is discarded.

A run that is killed can leave a .new folder behind. stage clears any such folder before it creates its own, so stale files cannot slip into a later corpus. For the filesystem calls I use the std::error_code overloads, so a refused delete or rename becomes a message and status 1 instead of an uncaught exception.

read_file now returns std::optional, because an empty string cannot tell a missing file from an empty one. For the model this changes the wording only: a missing file used to read as empty text and was reported as not being the model data, and now the message says that it cannot be opened. The status was already 1. The check file goes through the same function and is then read line by line from a std::istringstream, so the extraction of checks keeps its logic.

Before any seed is collected, main also looks for kinds, procedures and forms, the three members it reads from the top of the model. For the example model above it prints that the file has no "forms" and returns 1, with json_reader untouched. This covers only the presence of those three. A form without its own members can still stop the program abruptly, but by then no folder has been changed.

An existing but unsuitable check file needs one more rule. If none of its lines starts with the opening mark and closes on the same line, it opens fine and still yields nothing. So main refuses to write when any corpus is empty, and names the target. For an otherwise good run with such a file, the present code returns 0 with an empty runtime folder, while the new code prints "fuzz_seeds: no seeds for runtime" and returns 1. I apply the rule to all eight targets, and the real model data probably fills each of them, though that still has to be checked with one run.

For a successful run the contents must not change. Seeds are numbered from 0 in the order they are added, as before, and the targets keep their names. A check file with the single line check([=[1 + 2]=] still gives runtime/0 with the five characters 1 + 2. Duplicates stay duplicates, since removing them would shift the numbers and has nothing to do with failures.

A test should run the program twice into one output folder: first with good inputs, then with a missing check file, a model without forms, and a check file without checks. Each bad run should return 1, name the cause and leave every file of the first run byte for byte in place. A further good run, started with a leftover runtime.new folder containing a stray file, should end with no .new folder and no stray file in runtime.

@@ -1,14 +1,19 @@
 // Writes the seed corpora of the fuzz targets from the model data, so that no
 // corpus lives in the repository:
 //   fuzz_seeds <model_data.json> <qv_py_check.cmake> <output folder>
-// gives <output>/<target>/<n> for every target.
+// gives <output>/<target>/<n> for every target. A run that cannot open its
+// input, finds no seed for a target or cannot write the seeds says so, returns
+// 1 and keeps the folders of the run before.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qv/base/json.hpp"
@@ -20,31 +25,63 @@
 namespace fs = std::filesystem;
 
 // Rebuilds one seed folder per fuzz target from the model data and the check lines of a CMake
-// file. main parses the model before it creates any Corpus, so unusable data leaves the existing
+// file. main collects every corpus before it writes any, so unusable data leaves the existing
 // folders alone. The worked inputs of each form are matched to their procedure by key, given units
 // by request_value, and written as requests for three targets; the other corpora take their texts
 // more directly. Most lookups are dereferenced at once, so the model must hold the members they
 // name.
-std::string read_file(const char* path) {
+
+// Nothing when the file cannot be opened, which an empty text would not tell from an empty file.
+std::optional<std::string> read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Creating a Corpus deletes the folder of that name with all it holds, so seeds of an earlier run
-// do not linger. Files are numbered from 0 in the order added.
+// The seeds of one target, held in memory until they are written. Files are numbered from 0 in the
+// order added.
 class Corpus {
  public:
-  Corpus(const fs::path& root, const char* name) : dir_(root / name) {
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-  }
-  void add(const std::string& bytes) {
-    std::ofstream(dir_ / std::to_string(count_++), std::ios::binary) << bytes;
+  explicit Corpus(std::string name) : name_(std::move(name)) {}
+  void add(std::string bytes) { seeds_.push_back(std::move(bytes)); }
+  const std::string& name() const { return name_; }
+  bool empty() const { return seeds_.empty(); }
+
+  // Writes the seeds to a folder beside the final one, which stays as it is. What a run that was
+  // cut off left there is cleared first.
+  bool stage(const fs::path& root) const {
+    const fs::path dir = staging(root);
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (!error) fs::create_directories(dir, error);
+    if (error) return false;
+    for (std::size_t i = 0; i < seeds_.size(); ++i) {
+      std::ofstream out(dir / std::to_string(i), std::ios::binary);
+      out << seeds_[i];
+      // Buffered bytes may fail only here.
+      out.close();
+      if (!out) return false;
+    }
+    return true;
+  }
+  // Deletes the final folder with all it holds, so seeds of an earlier run do not linger, and puts
+  // the staged one in its place.
+  bool publish(const fs::path& root) const {
+    std::error_code error;
+    fs::remove_all(root / name_, error);
+    if (!error) fs::rename(staging(root), root / name_, error);
+    return !error;
+  }
+  void discard(const fs::path& root) const {
+    std::error_code ignored;
+    fs::remove_all(staging(root), ignored);
   }
 
  private:
-  fs::path dir_;
-  int count_ = 0;
+  fs::path staging(const fs::path& root) const { return root / (name_ + ".new"); }
+
+  std::string name_;
+  std::vector<std::string> seeds_;
 };
 
 // The pointer refers into the procedure and lives as long as the model. Null means the procedure
@@ -84,6 +121,24 @@
   return out;
 }
 
+// Stages every corpus before the first folder is replaced, so a failed write costs no seeds of an
+// earlier run.
+bool write_corpora(const std::vector<const Corpus*>& corpora, const fs::path& root) {
+  for (const Corpus* corpus : corpora) {
+    if (corpus->stage(root)) continue;
+    std::cerr << "fuzz_seeds: cannot write the seeds of " << corpus->name() << "\n";
+    for (const Corpus* staged : corpora) staged->discard(root);
+    return false;
+  }
+  for (const Corpus* corpus : corpora) {
+    if (corpus->publish(root)) continue;
+    // The staged folders stay: one may hold the only seeds its target has left.
+    std::cerr << "fuzz_seeds: cannot replace the folder of " << corpus->name() << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,30 +146,40 @@
     std::cerr << "usage: fuzz_seeds <model_data.json> <qv_py_check.cmake> <output folder>\n";
     return 2;
   }
-  auto model = qv::json_read(read_file(argv[1]));
+  const std::optional<std::string> model_text = read_file(argv[1]);
+  const std::optional<std::string> check_text = read_file(argv[2]);
+  if (!model_text || !check_text) {
+    std::cerr << "fuzz_seeds: " << (model_text ? argv[2] : argv[1]) << " cannot be opened\n";
+    return 1;
+  }
+  auto model = qv::json_read(*model_text);
   if (!model.ok() || !model->is_object()) {
     std::cerr << "fuzz_seeds: " << argv[1] << " is not the model data\n";
     return 1;
   }
-  const fs::path root(argv[3]);
+  for (const char* section : {"kinds", "procedures", "forms"}) {
+    if (model->find(section) != nullptr) continue;
+    std::cerr << "fuzz_seeds: " << argv[1] << " has no \"" << section << "\"\n";
+    return 1;
+  }
   const Json& kinds = *model->find("kinds");
   const Json& procedures = *model->find("procedures");
 
-  Corpus json(root, "json_reader");
+  Corpus json("json_reader");
   for (const Json& p : procedures.items()) json.add(qv::json_write(p));
   for (const Json& f : model->find("forms")->items()) json.add(qv::json_write(f));
   json.add(qv::json_write(kinds));
 
-  Corpus ask(root, "ask");
+  Corpus ask("ask");
   for (const Json& f : model->find("forms")->items()) {
     ask.add(f.find("q")->as_string());
     if (const Json* checks = f.find("checks"))
       for (const Json& check : checks->items()) ask.add(check.find("q")->as_string());
   }
 
-  Corpus solve(root, "solve_json");
-  Corpus structured(root, "solve_structured");
-  Corpus figures(root, "figure_request");
+  Corpus solve("solve_json");
+  Corpus structured("solve_structured");
+  Corpus figures("figure_request");
   for (const Json& form : model->find("forms")->items()) {
     const Json* key = form.find("key");
     // A form without a key, or with one no procedure has, gives no request.
@@ -143,8 +208,8 @@
     }
   }
 
-  Corpus runtime(root, "runtime");
-  std::ifstream checks(argv[2]);
+  Corpus runtime("runtime");
+  std::istringstream checks(*check_text);
   for (std::string line; std::getline(checks, line);) {
     // The opening mark is nine characters long and must start the line, hence substr from 9. In
     // check([=[[1]]=] the closing mark is at 12, which leaves the three characters [1]. A check
@@ -154,13 +219,22 @@
     if (open == 0 && close != std::string::npos) runtime.add(line.substr(9, close - 9));
   }
 
-  Corpus expr(root, "expr_reader");
+  Corpus expr("expr_reader");
   for (const Json& p : procedures.items())
     for (const std::string& piece : formula_pieces(p.find("method")->as_string())) expr.add(piece);
 
-  Corpus units(root, "units");
+  Corpus units("units");
   for (std::string_view unit : fuzz::UNIT_TEXTS) units.add(std::string(unit));
   // A unit already among UNIT_TEXTS is simply written again under another number.
   for (const auto& [name, kind] : kinds.members()) units.add(kind.find("unit")->as_string());
-  return 0;
-}
+
+  const std::vector<const Corpus*> corpora = {&json,    &ask,     &solve, &structured,
+                                              &figures, &runtime, &expr,  &units};
+  // A target without seeds means an input of the wrong shape, not a corpus to write.
+  for (const Corpus* corpus : corpora) {
+    if (!corpus->empty()) continue;
+    std::cerr << "fuzz_seeds: no seeds for " << corpus->name() << "\n";
+    return 1;
+  }
+  return write_corpora(corpora, argv[3]) ? 0 : 1;
+}
